A dry run reads the map through every edit the earlier steps made. Each read works back through the whole list of edits, one nested call per edit, even when none of them touches the bytes asked for. A long recipe therefore makes every small read slower and the call stack deeper, and a recipe file has room for thousands of steps. Reading the edited map should not nest by the number of edits, and a read should visit only the stretches it covers. The bytes returned, the zeros past the base and the reads that fail must stay as they are.

EditedBytes answers a read by starting from the last edit and working back. ReadAfter takes edit n - 1, intersects it with the range asked for, and hands whatever the edit did not write to ReadAfter with n - 1. Only at n equal to 0 does it reach the base. The answer is right, but the shape of the recursion follows the history of the map and not the range that is read.

The cost shows most clearly in a read that no edit touches. Take 10,000 edits that all lie above position 2000 and a read of 4 bytes at position 16. In each call begin >= end holds, so ReadAfter calls itself with n - 1, and 10,001 calls are made before the base is asked for 4 bytes. A compiler may turn that particular call into a jump, but the calls for the part before an edit and for a copy's source are not in tail position, so they really do nest.

This matters because the checks probably read a map in many small pieces, a field or an index entry at a time. A recipe may be up to 1 MiB of JSON, which leaves room for thousands of short steps, and each step contributes at least one edit and probably several. Stack depth that follows the length of an input file is something I prefer not to leave in place, even if ordinary recipes stay short.

The work repeated on every read is always the same: finding out which edit was the last to write a given position. That answer does not change during the life of an EditedBytes, because it owns its edits and nothing alters them after construction. So I resolve it once in the constructor and keep the result as a std::map of pieces keyed by where each begins. A piece records its end, the edit that wrote it, and how far into that edit its first byte lies.

A smaller remedy would be a loop in ReadAfter that skips edits outside the range. It removes the nesting in the example above, but it still visits every edit on every read, and it still recurses where an edit splits the range or a copy redirects it. Keeping resolved pieces in EditedMap and updating them per step would save rebuilding them, but that needs new members in the header. Resolving inside EditedBytes keeps the change in this one class.

Positions that no piece covers are the base, so an unedited map has no pieces at all. A piece may also stand for bytes of the base at another position, which is what a copy of untouched bytes leaves behind. For that case edit is null and into is a position in the base. Gaps and such pieces go through the same code in ReadPiece, so there is one place that clamps to base_->size() and fills the remainder with zeros.

Copies need the most care. An Edit of kind Copy reads the state before it, and its target may overlap its source when chunks move down. Lay therefore collects the pieces of the source range first, shifted to the target, and only then cuts the target range out of pieces_ and merges the collected ones in. Because the source has been resolved by then, no piece ever refers to a copy, and a read never has to follow a chain of them.

An example that combines both concerns is a Repeat of the bytes 1, 2, 3, 4 covering 100 to 112, followed by a copy of 4 bytes from 106 to 40. For a read of 4 bytes at 40, the present code finds the copy, calls ReadAfter for position 106, computes into as 6 and returns 3, 4, 1, 2. With pieces, Lay walks 106 to 110, finds the Repeat with into equal to 6, and stores a piece from 40 to 44 with that same into. The read returns 3, 4, 1, 2 as well, after one lookup.

Later edits that partly hide earlier ones are handled by SplitAt, which cuts a piece straddling a position in two and moves the into of the second half forward. If a Write32 at 104 lands on that Repeat, the pieces become 100 to 104 with into 0, the written word from 104 to 108, and 108 to 112 with into 8. The existing Repeat and Write32 cases already count from into, so they need no change and keep giving the same bytes however the reads are cut.

The end of the base needs the same treatment as today. With a base of 8804 bytes and a map grown past it, a read of 10 bytes at 8800 takes 4 from the base and 6 zeros. In the new form the gap at 8800 gives a piece with into 8800, inBase comes out as 4, and std::fill writes the other 6. A copy whose source runs past the base behaves likewise, because the clamp uses the base position and not the position in the edited map.

Failures keep their meaning. Contains is still checked before anything is read, a read of 0 bytes inside the map still succeeds without touching the base, and a failed base_->Read still makes the whole read false with out possibly partly filled. The switch needs a Copy case to stay complete. I let it return false, since such a piece cannot be made and a failed read is safer than invented bytes.

The pieces hold pointers into edits_, so a copied EditedBytes would point into the edits of the object it was copied from. I delete the copy constructor and copy assignment, as FileBytes does for its own reason. As far as I know the object is only ever built in place, either behind a shared_ptr or as a local, so this should cost no user of the class anything, and the compiler will say so if I am wrong.

There is a price: building the pieces is work for each new EditedBytes, and one is probably made for every step. Copying the edits vector is already linear in the edits, and each edit now adds a few lookups in an ordered map. A copy also duplicates the pieces of its source, so a recipe that keeps moving one heavily edited block builds up more pieces than edits. I accept that, because the setup is paid once per reader while the walk through all edits is paid on every read.

A test should compare EditedBytes, through EditedMap, with a plain byte vector on which the same edits are made in order. The cases worth pinning are a copy down onto its own source, a copy of a range that mixes base and edited bytes, a read that starts in the middle of a Repeat, an edit that splits an earlier one, and a read across the end of the base. Each should be read whole and again one byte at a time. A run with many thousands of small edits would guard the call depth.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "editor/insertion.h"
 #include "editor/removal.h"
@@ -27,45 +28,99 @@
   // edits must be in the order they were applied, as a later one hides an earlier one where they
   // overlap.
   EditedBytes(std::shared_ptr<const MapBytes> base, std::vector<Edit> edits, std::int64_t length)
-      : base_(std::move(base)), edits_(std::move(edits)), length_(length) {}
+      : base_(std::move(base)), edits_(std::move(edits)), length_(length) {
+    for (const Edit& edit : edits_) Lay(edit);
+  }
+  // The pieces point into this object's own edits, so a copy of it would point into another's.
+  EditedBytes(const EditedBytes&) = delete;
+  EditedBytes& operator=(const EditedBytes&) = delete;
   std::int64_t size() const override { return length_; }
   // A range outside the length fails before anything is read. When a read fails further down,
   // `out` may already be partly filled.
   bool Read(std::int64_t position, std::int64_t count, std::uint8_t* out) const override {
-    return Contains(position, count) && ReadAfter(edits_.size(), position, count, out);
+    if (!Contains(position, count)) return false;
+    return Walk(position, position + count, [&](std::int64_t begin, const Piece& piece) {
+      return ReadPiece(piece, begin, out + (begin - position));
+    });
   }
   std::string WhyUnread(const std::string& otherwise) const override { return base_->WhyUnread(otherwise); }
 
  private:
-  // Works backwards from the nth edit by splitting the range in three: what lies before the edit,
-  // what it wrote, and what lies after it. The outer parts are asked of the state before the edit.
-  // With a 4-byte edit at 100, a read of 10 bytes from 98 takes 98-99 and 104-107 from the earlier
-  // state and 100-103 from the edit. The recursion is as deep as there are edits.
-  bool ReadAfter(std::size_t n, std::int64_t position, std::int64_t count, std::uint8_t* out) const {
-    if (count <= 0) return true;
-    if (n == 0) {
+  // A stretch of the map whose bytes come from one place. Where no piece lies, the map is the base.
+  struct Piece {
+    std::int64_t end;   // its begin is its key in `pieces_`
+    const Edit* edit;   // what wrote it, never a copy; null for bytes of the base
+    std::int64_t into;  // where its first byte lies: from the edit's start, or in the base
+  };
+
+  // Puts an edit on top of the pieces so far. A copy leaves the pieces of its source, collected
+  // before anything is cut, so that one onto its own source still reads the state before it.
+  void Lay(const Edit& edit) {
+    if (edit.count <= 0) return;
+    const std::int64_t end = edit.at + edit.count;
+    std::map<std::int64_t, Piece> laid;
+    if (edit.kind == Edit::Kind::Copy) {
+      const std::int64_t shift = edit.at - edit.from;
+      Walk(edit.from, edit.from + edit.count, [&](std::int64_t begin, const Piece& piece) {
+        laid.emplace(begin + shift, Piece{piece.end + shift, piece.edit, piece.into});
+        return true;
+      });
+    } else {
+      laid.emplace(edit.at, Piece{end, &edit, 0});
+    }
+    SplitAt(edit.at);
+    SplitAt(end);
+    pieces_.erase(pieces_.lower_bound(edit.at), pieces_.lower_bound(end));
+    pieces_.merge(laid);
+  }
+
+  // Makes two pieces of one that straddles `position`.
+  void SplitAt(std::int64_t position) {
+    const auto after = pieces_.lower_bound(position);
+    if (after == pieces_.begin()) return;
+    const auto before = std::prev(after);
+    Piece& piece = before->second;
+    if (piece.end <= position) return;
+    pieces_.emplace(position, Piece{piece.end, piece.edit, piece.into + (position - before->first)});
+    piece.end = position;
+  }
+
+  // Gives `take` what makes up [begin, end), in order and cut to it, with pieces of the base for
+  // the gaps; stops with false when `take` returns false.
+  template <typename Take>
+  bool Walk(std::int64_t begin, std::int64_t end, const Take& take) const {
+    auto next = pieces_.upper_bound(begin);
+    if (next != pieces_.begin() && std::prev(next)->second.end > begin) --next;
+    while (begin < end) {
+      Piece part{end, nullptr, begin};
+      if (next != pieces_.end() && next->first <= begin) {
+        const Piece& piece = next->second;
+        part = Piece{std::min(end, piece.end), piece.edit, piece.into + (begin - next->first)};
+        ++next;
+      } else if (next != pieces_.end()) {
+        part.end = std::min(end, next->first);
+      }
+      if (!take(begin, part)) return false;
+      begin = part.end;
+    }
+    return true;
+  }
+
+  // The bytes of one piece, which begins at `begin`.
+  bool ReadPiece(const Piece& piece, std::int64_t begin, std::uint8_t* written) const {
+    const std::int64_t end = piece.end, into = piece.into;
+    if (piece.edit == nullptr) {
       // A read may straddle the end of the base: with a base of 8804 bytes, 10 bytes from 8800 are
       // 4 from the base and 6 zeros. Beyond the end the difference is negative and clamps to 0, so
       // the base is not asked at all.
-      const std::int64_t inBase = std::clamp<std::int64_t>(base_->size() - position, 0, count);
-      if (inBase > 0 && !base_->Read(position, inBase, out)) return false;
-      std::fill(out + inBase, out + count, std::uint8_t{0});
+      const std::int64_t inBase = std::clamp<std::int64_t>(base_->size() - into, 0, end - begin);
+      if (inBase > 0 && !base_->Read(into, inBase, written)) return false;
+      std::fill(written + inBase, written + (end - begin), std::uint8_t{0});
       return true;
     }
-    const Edit& edit = edits_[n - 1];
-    const std::int64_t begin = std::max(position, edit.at), end = std::min(position + count, edit.at + edit.count);
-    if (begin >= end) return ReadAfter(n - 1, position, count, out);
-    if (!ReadAfter(n - 1, position, begin - position, out)) return false;
-    std::uint8_t* written = out + (begin - position);
-    // A read can begin in the middle of an edit. Each kind whose bytes differ by position has to
-    // count from the edit's start, or the result would depend on how the reads are cut.
-    const std::int64_t into = begin - edit.at;
+    const Edit& edit = *piece.edit;
     switch (edit.kind) {
-      case Edit::Kind::Copy:
-        // The source moves along with the read: for a copy from 500 to 100, a read that begins at
-        // 103 takes its bytes from 503.
-        if (!ReadAfter(n - 1, edit.from + into, end - begin, written)) return false;
-        break;
+      case Edit::Kind::Copy: return false;  // in no piece: Lay leaves those of its source
       case Edit::Kind::Repeat: {
         const auto size = static_cast<std::int64_t>(edit.bytes.size());
         // With a pattern of 4 bytes and a read that begins 6 bytes into the edit, the first byte
@@ -81,11 +136,12 @@
         break;
       }
     }
-    return ReadAfter(n - 1, end, position + count - end, out + (end - position));
+    return true;
   }
 
   std::shared_ptr<const MapBytes> base_;
   std::vector<Edit> edits_;
+  std::map<std::int64_t, Piece> pieces_;  // by their begins, none overlapping; they point into `edits_`
   std::int64_t length_;
 };
 
